The registry entry points reach the current service in three different ways. Most go through the QVR_WITH_SERVICE macro, which can only be the whole body of a function, so RegQueryInfoKeyA and ExpandEnvironmentStringsForKeyA repeat the lookup and the missing-service check by hand. Those two also each spell out their own rule for whether a text and its NUL fit the caller's buffer. Please give the service lookup and the fit rule one definition each, as ordinary type-checked code, and retire the macro. Result codes, returned lengths and buffer contents must stay exactly as they are for callers.

The present code has one idea written three times: get the current service, answer for its absence, then call it. QVR_WITH_SERVICE does this for the plain forwarders. RegQueryInfoKeyA does it again with its own local `service` and its own `return ERROR_BADDB`. ExpandEnvironmentStringsForKeyA folds the same check into a condition and returns 0 instead. Nothing is wrong with the results, but a change to how a service is obtained would have to be made in three places.

The cause is the shape of the macro. It declares a local variable and ends in `return service->call`, so its comment has to warn that it can stand only once, as the whole body of a function. A function that must look at the result code afterwards cannot use it at all. RegQueryInfoKeyA needs the code before it fills its outputs, and the expansion call needs to turn any failure into 0, so both are shut out of the shared path.

The second duplication is smaller but easier to get wrong. RegQueryInfoKeyA tests `length + 1 > *lpcchClass` to decide that the class does not fit, while the expansion call tests `nSize >= needed`, where `needed` already includes the NUL. These are the same rule stated in opposite directions with the NUL counted in different places. A reader has to work that out before trusting either, and an off-by-one slipped into one would not show in the other.

I replace the macro with a function template, CallService, which takes a pointer to a RegistryService member function and the arguments for it. It fetches the service, returns ERROR_BADDB when there is none, and otherwise returns the member's own code. Because it is an expression that yields a LONG, a forwarder can return it directly, and the two longer functions can store it and carry on.

I considered a helper that takes a lambda, which would be equally general. Each forwarder would then need a capture list, a parameter and an inner return for what is really a single call, and that is noisier than the macro it replaces. The member pointer keeps each body to one statement and still names the service function plainly. The service functions used here each have a single declaration in RegistryService, so taking their addresses is unambiguous.

The template has two parameter packs: one for the parameter types of the member function and one for the types of the arguments passed. They are kept apart because the two lists need not match exactly. ExpandEnvironment takes a std::string_view while the caller holds a `const char*`, and the conversion should happen at the call inside the template, as it does today. With a single pack, deduction would fail on that mismatch.

Arguments travel by value. Everything passed here is a handle, a number or a pointer, including the addresses of the local KeyInfo and std::string, so copying costs nothing and perfect forwarding would only add syntax. Output parameters still reach the service as the same pointers that the caller supplied, so what the service writes through them lands where it does now.

One detail does change internally: how long the shared pointer to the service is held. Today RegQueryInfoKeyA and the expansion function keep `service` alive until they return. With CallService it is released as soon as the member function returns. That is safe, because afterwards both functions read only their own `info` or `out` and never touch the service again. For the plain forwarders the lifetime is effectively the same as before.

For the buffers I add CopyWithNul, which copies a string and its NUL when they fit and otherwise returns false without touching the buffer. Its test is `text.size() >= size`, which is exactly the negation of having room for the text plus one byte. It does not decide what a misfit means, because the two callers differ there: one reports ERROR_MORE_DATA, and the other still returns the size needed. Null buffers also stay with the callers, since a null buffer is a legitimate size query for both.

Take a key whose class is "abc" and a caller that passes a buffer with `*lpcchClass` equal to 3. At present `length` is 3, 4 is greater than 3, so `rc` becomes 234, the buffer is untouched and `*lpcchClass` ends as 3. With CopyWithNul, 3 >= 3 makes it return false, `rc` becomes 234 and `*lpcchClass` is again set to 3. With an entry size of 4, both versions copy four bytes and leave 3 in `*lpcchClass`.

The expansion side can be checked the same way. The environment tests expect "%OS%" with a buffer size of 3 to return 11, so the expanded text has 10 characters. Now, 3 >= 11 is false and nothing is copied, yet 11 is returned. Afterwards, 10 >= 3 stops the copy and the result is still 11. At a size of exactly 11, both the present condition and the new one allow the copy, NUL included.

Order matters in RegQueryInfoKeyA. `*lpcchClass` is both the size on entry and the length on return, so the copy has to read it before the length overwrites it; I keep the assignment after the copy. The handle must also keep being checked before the arguments, so the QueryInfoKey call stays where it is, ahead of the ERROR_INVALID_PARAMETER check. A bad handle combined with a bad argument therefore still reports the handle's error.

A missing service deserves attention because the two answers differ. The LONG calls give ERROR_BADDB, which CallService now returns for all of them, RegQueryInfoKeyA included. ExpandEnvironmentStringsForKeyA receives that same code, sees that it is not ERROR_SUCCESS and returns 0, just as its combined condition does today. I state this in a comment there, because the absence of a service is no longer spelled out in the condition itself.

Since no behaviour moves, the existing registry tests should hold unchanged. The cases most worth pinning are the boundaries: a class buffer of exactly the length and one byte more, and an expansion buffer one byte short of the needed size, checked to be untouched. A case with no service, asserting ERROR_BADDB from RegQueryInfoKeyA and 0 from the expansion, would guard the shared path; it probably has to make the local store impossible to open. The public signatures stay the same, so no caller needs to change.

@@ -12,51 +12,66 @@
 #include "registry/registry_service.h"
 
 namespace qvr {
-// The macro declares a local `service` and ends in a return, so it can stand only once, as the
-// whole body of a function.
-#define QVR_WITH_SERVICE(call)                  \
-  auto service = CurrentRegistryService();      \
-  if (!service) return ERROR_BADDB;                \
-  return service->call
+namespace {
+
+// Calls `method` of the current registry service and returns its result code, or ERROR_BADDB when
+// no service is set. The service is held only for the length of the call. The arguments are
+// handles, numbers and pointers, so they go by value; they may convert to the method's own
+// parameter types, which is why the two lists are deduced apart.
+template <class... Params, class... Args>
+LONG CallService(LONG (RegistryService::*method)(Params...), Args... args) {
+  auto service = CurrentRegistryService();
+  if (!service) return ERROR_BADDB;
+  return ((*service).*method)(args...);
+}
+
+// Copies `text` and its NUL into `buffer`, which holds `size` bytes. Returns false and leaves the
+// buffer untouched when they do not fit: "abc" needs a `size` of at least 4.
+bool CopyWithNul(const std::string& text, char* buffer, DWORD size) {
+  if (text.size() >= size) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 LONG RegOpenKeyExA(HKEY hKey, const char* lpSubKey, DWORD, DWORD, HKEY* phkResult) {
-  QVR_WITH_SERVICE(OpenKey(hKey, lpSubKey, phkResult));
+  return CallService(&RegistryService::OpenKey, hKey, lpSubKey, phkResult);
 }
 
 // The class, options and security attributes are ignored; only samDesired and the output pointers
 // reach the service.
 LONG RegCreateKeyExA(HKEY hKey, const char* lpSubKey, DWORD, char*, DWORD, DWORD samDesired,
                      const void*, HKEY* phkResult, DWORD* lpdwDisposition) {
-  QVR_WITH_SERVICE(CreateKey(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition));
+  return CallService(&RegistryService::CreateKey, hKey, lpSubKey, samDesired, phkResult,
+                     lpdwDisposition);
 }
 
-LONG RegCloseKey(HKEY hKey) { QVR_WITH_SERVICE(CloseKey(hKey)); }
+LONG RegCloseKey(HKEY hKey) { return CallService(&RegistryService::CloseKey, hKey); }
 
 LONG RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD*, DWORD* lpType, BYTE* lpData,
                       DWORD* lpcbData) {
-  QVR_WITH_SERVICE(QueryValue(hKey, lpValueName, lpType, lpData, lpcbData));
+  return CallService(&RegistryService::QueryValue, hKey, lpValueName, lpType, lpData, lpcbData);
 }
 
 LONG RegSetValueExA(HKEY hKey, const char* lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                     DWORD cbData) {
-  QVR_WITH_SERVICE(SetValue(hKey, lpValueName, dwType, lpData, cbData));
+  return CallService(&RegistryService::SetValue, hKey, lpValueName, dwType, lpData, cbData);
 }
 
 // The class, its size and the last-write time are never written here.
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, char* lpName, DWORD* lpcchName, DWORD*, char*,
                    DWORD*, FILETIME*) {
-  QVR_WITH_SERVICE(EnumKey(hKey, dwIndex, lpName, lpcchName));
+  return CallService(&RegistryService::EnumKey, hKey, dwIndex, lpName, lpcchName);
 }
 
 LONG RegQueryInfoKeyA(HKEY hKey, char* lpClass, DWORD* lpcchClass, DWORD* lpReserved,
                       DWORD* lpcSubKeys, DWORD* lpcbMaxSubKeyLen, DWORD* lpcbMaxClassLen,
                       DWORD* lpcValues, DWORD* lpcbMaxValueNameLen, DWORD* lpcbMaxValueLen,
                       DWORD* lpcbSecurityDescriptor, FILETIME* lpftLastWriteTime) {
-  auto service = CurrentRegistryService();
-  if (!service) return ERROR_BADDB;
   KeyInfo info;
   // The handle is checked before the arguments, as Windows does.
-  LONG rc = service->QueryInfoKey(hKey, &info);
+  LONG rc = CallService(&RegistryService::QueryInfoKey, hKey, &info);
   if (rc != ERROR_SUCCESS) return rc;
   // Argument checks come only after a successful QueryInfoKey, so a bad handle reports its own
   // error even when the arguments are also bad.
@@ -64,15 +79,13 @@
     return ERROR_INVALID_PARAMETER;
   }
   if (lpcchClass != nullptr) {
-    const DWORD length = static_cast<DWORD>(info.class_name.size());
-    // The +1 is for the NUL: a class of "abc" needs *lpcchClass of at least 4. With 3 the result
-    // is 234, *lpcchClass becomes 3, and every other output is still filled.
-    if (lpClass != nullptr && length + 1 > *lpcchClass) {
+    // *lpcchClass is the buffer's size until the copy is done, and the class's length after it. A
+    // class of "abc" with a size of 3 gives 234, *lpcchClass becomes 3, and every other output is
+    // still filled.
+    if (lpClass != nullptr && !CopyWithNul(info.class_name, lpClass, *lpcchClass)) {
       rc = ERROR_MORE_DATA;
-    } else if (lpClass != nullptr) {
-      std::memcpy(lpClass, info.class_name.c_str(), length + 1);
     }
-    *lpcchClass = length;
+    *lpcchClass = static_cast<DWORD>(info.class_name.size());
   }
   auto put = [](DWORD* out, DWORD value) {
     if (out != nullptr) *out = value;
@@ -96,17 +109,20 @@
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, char* lpValueName, DWORD* lpcchValueName, DWORD*,
                    DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
-  QVR_WITH_SERVICE(EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData, lpcbData));
+  return CallService(&RegistryService::EnumValue, hKey, dwIndex, lpValueName, lpcchValueName,
+                     lpType, lpData, lpcbData);
 }
 
 LONG RegDeleteValueA(HKEY hKey, const char* lpValueName) {
-  QVR_WITH_SERVICE(DeleteValue(hKey, lpValueName));
+  return CallService(&RegistryService::DeleteValue, hKey, lpValueName);
 }
 
-LONG RegDeleteKeyA(HKEY hKey, const char* lpSubKey) { QVR_WITH_SERVICE(DeleteKey(hKey, lpSubKey)); }
+LONG RegDeleteKeyA(HKEY hKey, const char* lpSubKey) {
+  return CallService(&RegistryService::DeleteKey, hKey, lpSubKey);
+}
 
 LONG RegConnectRegistryA(const char* lpMachineName, HKEY hKey, HKEY* phkResult) {
-  QVR_WITH_SERVICE(Connect(lpMachineName, hKey, phkResult));
+  return CallService(&RegistryService::Connect, lpMachineName, hKey, phkResult);
 }
 
 DWORD ExpandEnvironmentStringsA(const char* lpSrc, char* lpDst, DWORD nSize) {
@@ -114,17 +130,16 @@
 }
 
 DWORD ExpandEnvironmentStringsForKeyA(HKEY hKey, const char* lpSrc, char* lpDst, DWORD nSize) {
-  auto service = CurrentRegistryService();
   std::string out;
   // A null source expands as an empty string, giving a result of 1 (the NUL alone).
-  if (!service || service->ExpandEnvironment(hKey, lpSrc ? lpSrc : "", &out) != ERROR_SUCCESS) {
-    return 0;
-  }
-  DWORD needed = static_cast<DWORD>(out.size() + 1);
+  const LONG rc =
+      CallService(&RegistryService::ExpandEnvironment, hKey, lpSrc ? lpSrc : "", &out);
+  // The caller gets 0 for every failure, a missing service included.
+  if (rc != ERROR_SUCCESS) return 0;
   // A buffer that is too small is left untouched, yet the size needed is still returned, so a
   // caller can call again with a bigger buffer.
-  if (lpDst != nullptr && nSize >= needed) std::memcpy(lpDst, out.c_str(), needed);
-  return needed;
+  if (lpDst != nullptr) CopyWithNul(out, lpDst, nSize);
+  return static_cast<DWORD>(out.size() + 1);
 }
 
 }  // namespace qvr
